The particle tests use variances, but none of them measures the spread. A system that ignored a size or speed variance would still pass, because the seeded case only compares two equal runs. Spin is never seen drawn, radius mode is tried only with equal radii, the colour fade changes nothing but alpha, and several designer keys are written without being checked. Please cover the spread of life, start and end size, spin and radius, source position, angle, speed, orbit speed and start colour. Also cover spin direction, changing radii, colour mixing, differing seeds and those unchecked keys.

The weakness shows best in `SameSeedSameParticles`. Its configuration sets `speedVariance`, `angleVariance` and `startSizeVariance`, runs twice from seed 1234 and compares the two lists of corner positions. Equal lists prove that the simulation is repeatable. They do not prove that a variance has any effect, because a system that dropped all three would also draw the same corners twice.

The values make this concrete. Suppose `startSizeVariance` were ignored. Under the present check, both runs would use the plain start size, the 30 corner positions would match, and the case would pass. With a measured spread, a start size of 40 and a variance of 10 must give sides between 30 and 50, with some below 35 and some above 45. Two hundred sides of exactly 40 then fail both of the last conditions.

I want one table for the spread, because the question is the same for each value: does it stay inside its range, and does it use that range on both sides? Each row holds a configuration, a number of frames, a function that reads one number from a quad, and the two limits. A separate test for each variance would repeat the loop about a dozen times and hide the one thing that differs.

Checking only the limits is not enough, since a value with no spread at all lies inside them. That is why I also require the lowest and highest values to reach the outer quarters of the range. `random::minusOneToOne` is uniform in [-1, 1), so the chance that 200 draws all miss one quarter is 0.75 to the power of 200, which is negligible. I still seed the source before each row, so that a failure repeats exactly.

Some values are fixed at birth and others show only later. Start size, source position, start spin, start radius and start colour can be read after a single frame, provided the life is long. With a life of 100 seconds, one frame moves a value by only a 6000th of the way to its end. An end value needs a short life instead: after 30 frames of a one-second life half of its variance is visible, so an end size of 40 with a variance of 20 again gives 30 to 50.

Angle, speed and orbit speed need a second of movement before they can be read. I let those particles travel for 60 frames and take the direction or the distance from the emitter. A speed of 80 with a variance of 40 should then give distances from 40 to 120, and an angle of 90 with a variance of 30 gives directions from 60 to 120.

Measuring paths is simplest when all particles are born in the first frame and belong to the emitter. I therefore want a shared configuration with a very high rate and `PositionType::Grouped`, together with a helper that runs it at a fixed position and returns the quads. The rate has to owe more than 200 births in one frame. One million a second owes over 16,000, so `maxParticles` alone decides the count.

Life cannot be read from a quad, so it gets its own case based on `getParticleCount`. With a life of 1 and a variance of 0.5, the particles die between 0.5 and 1.5 seconds. After 28 frames all 200 should be alive, after 60 frames some but not all, and after 92 frames none. The system has to be stopped after the first frame, because otherwise new births would replace the dead and hide the deaths.

Spin deserves a direct check as well as a spread. `ParticleConfig` documents it as clockwise degrees, the opposite sense to `angle`, and a swapped sign is an easy mistake there. I read it from the bottom edge of the quad, from `v[0]` to `v[1]`, which points right when the quad is unturned and tilts down as it turns clockwise. A spin from 0 to 90 must read 45 at half life, and one from 0 to -60 must read -30. The centre and the side length must stay put, since a particle turns about itself.

In the movement table, `radiusMode` takes one radius and assigns it to both `startRadius` and `endRadius`. The one radius row therefore stays at 50, and a system that ignored `endRadius` would satisfy it. I prefer to let the lambda take both radii rather than add a second lambda. The existing row then passes 50 twice and keeps its meaning, while new rows can shrink or grow. For a radius from 60 to 10 over 10 seconds, the particle should be at 55 after one second. For one from 40 to 80 that also turns 90 degrees, it should be 44 above the emitter.

The colour case checks alpha and premultiplied red halfway through a fade, and green at 0. Its end colour differs from the start only in alpha, so a fade that left the colour channels alone would not be noticed. Reusing the same configuration with an opaque blue end closes that gap: at half life red and blue should both be near 128 and alpha should still be near 255. The existing checks stay exactly as they are.

For the seed case I keep the equality and add its counterpart, a run with another seed that must differ. That needs the seed as a parameter of `run`, and the two equal runs still pass 1234. The count of 30 remains valid, because neither the rate nor the 45 frames change. The emitter stands elsewhere than before, which does not matter, since every run uses the same place.

`DesignerKeysAreRead` already asserts mode, duration, count and more, but not the life, angle, angle variance, speed and start size that its first property list supplies. Checking them costs a line each. The header also promises that missing keys keep their defaults, so a variance that the file leaves out should be 0. I check this once for each of the two files.

Tolerances need some care. Colours are stored as whole bytes and positions are added up in floats, so the spread table allows one percent of the range beyond each limit. For red, with a range of 127.5, that is a little over one level, which covers rounding. I leave radial and tangential acceleration out, because the headers do not state which way a positive value points, and a test should not settle that by guessing. Only tests change here, so the engine behaves as before.

@@ -4,8 +4,11 @@
  * durations translate into frame counts. The first group builds its configurations in code,
  * starting from still; the second writes property lists into the media folder and loads them by
  * name. Cases start on a freshly reset director, so what one emits cannot be counted in another.
+ * Cases that measure variances seed the random source, so every run sees the same spread.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Random.h"
 #include "engine/media/ParticleSystem.h"
@@ -38,6 +41,39 @@
         root_->addChild(ps);
         return ps;
     }
+
+    using Quad = RecordingRenderer::Quad;
+    static constexpr Vec2 kEmitter{500, 400};
+
+    // `count` particles, all born in the first frame because the rate owes far more, and tied to
+    // the emitter, so that subtracting its position gives their own paths.
+    static ParticleConfig burst(unsigned count, float life) {
+        ParticleConfig c = still(count, life);
+        c.emissionRate = 1e6f;
+        c.positionType = PositionType::Grouped;
+        return c;
+    }
+
+    // What a system standing at kEmitter draws after `count` frames.
+    std::vector<Quad> drawnAfter(const ParticleConfig& c, unsigned count) {
+        runSystem(c)->setPosition(kEmitter);
+        frames(count);
+        return drawScene().quads;
+    }
+
+    // Readings of one quad. The direction from the emitter is counter-clockwise from the right,
+    // like the emission angle; the spin is clockwise, so the bottom edge falls as it grows.
+    static float degrees(float radians) { return radians * 180 / 3.14159265f; }
+    static float offsetX(const Quad& q) { return q.centre().x - kEmitter.x; }
+    static float offsetY(const Quad& q) { return q.centre().y - kEmitter.y; }
+    static float distance(const Quad& q) { return q.centre().distance(kEmitter); }
+    static float direction(const Quad& q) { return degrees(std::atan2(offsetY(q), offsetX(q))); }
+    static float side(const Quad& q) { return q.v[1].pos.distance(q.v[0].pos); }
+    static float spin(const Quad& q) {
+        const Vec2 edge = q.v[1].pos - q.v[0].pos;
+        return -degrees(std::atan2(edge.y, edge.x));
+    }
+    static float red(const Quad& q) { return q.v[0].color.r; }
 
     Node* root_ = nullptr;
 };
@@ -77,6 +113,24 @@
     EXPECT_NEAR(ps->getParticleCount(), 30, 1);
     frames(60);
     EXPECT_NEAR(ps->getParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleTest, LifeVarianceSpreadsTheDeaths) {
+    random::seed(7);
+    ParticleConfig cfg = burst(200, 1);
+    cfg.lifeVariance = 0.5f;
+    ParticleSystem* ps = runSystem(cfg);
+    frames(1);
+    // Stopped once all are born, so that no dead particle is replaced.
+    ps->stopSystem();
+    // Lives last from 0.5 s to 1.5 s: all hold at frame 28, some at 60 and none at 92.
+    frames(27);
+    EXPECT_EQ(ps->getParticleCount(), 200u);
+    frames(32);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_LT(ps->getParticleCount(), 200u);
+    frames(32);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, BurstEndsAndRestartsFromTheBeginning) {
@@ -225,14 +279,13 @@
         c.positionType = PositionType::Grouped;
         return c;
     };
-    auto radiusMode = [](float angle, float radius, float perSecond) {
+    auto radiusMode = [](float angle, float startRadius, float endRadius, float perSecond) {
         ParticleConfig c = still(1, 10);
         c.emissionRate = 1000;
         c.mode = EmitterMode::Radius;
         c.angle = angle;
-        // Equal radii keep the particle on a circle; 90 degrees in one second bring it from angle
-        // 0 to straight above the emitter.
-        c.startRadius = c.endRadius = radius;
+        c.startRadius = startRadius;
+        c.endRadius = endRadius;
         c.rotatePerSecond = perSecond;
         c.positionType = PositionType::Grouped;
         return c;
@@ -241,7 +294,12 @@
         {"angle 0 goes right", gravityMode(0, 60, {}), {60, 0}, 0.01f},
         {"angle 90 goes up", gravityMode(90, 60, {}), {0, 60}, 0.01f},
         {"gravity pulls down", gravityMode(0, 0, {0, -120}), {0, -60}, 1.5f},
-        {"radius mode circles counter-clockwise", radiusMode(0, 50, 90), {0, 50}, 0.01f},
+        // Equal radii keep the particle on a circle; 90 degrees in one second bring it from angle
+        // 0 to straight above the emitter.
+        {"radius mode circles counter-clockwise", radiusMode(0, 50, 50, 90), {0, 50}, 0.01f},
+        // One second is a tenth of the life, and so of the way between the radii.
+        {"radius shrinks", radiusMode(0, 60, 10, 0), {55, 0}, 0.01f},
+        {"radius grows while circling", radiusMode(0, 40, 80, 90), {0, 44}, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +345,30 @@
     }
 }
 
+TEST_F(ParticleTest, SpinTurnsClockwiseFromStartToEnd) {
+    struct Case {
+        float startSpin, endSpin, expectedAtHalfLife;
+    } cases[] = {
+        {0, 90, 45},
+        {90, 30, 60},
+        {30, 30, 30},
+        {0, -60, -30},  // negative spins turn counter-clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endSpin);
+        ParticleConfig cfg = burst(1, 1);
+        cfg.startSize = 40;
+        cfg.startSpin = c.startSpin;
+        cfg.endSpin = c.endSpin;
+        std::vector<Quad> quads = drawnAfter(cfg, 30);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(spin(quads[0]), c.expectedAtHalfLife, 0.2);
+        // The quad turns about its own centre and keeps its size.
+        EXPECT_NEAR(distance(quads[0]), 0, 0.01);
+        EXPECT_NEAR(side(quads[0]), 40, 0.05);
+    }
+}
+
 // A scale of zero has no inverse transform, and the three types tie particles to different spaces,
 // so each is tried. The particles go on living undrawn; 600 a second for two frames would make 20,
 // so the limit of 10 is full.
@@ -300,6 +382,71 @@
         ps->setScale(0);
         EXPECT_TRUE(drawScene().quads.empty()) << int(type);
         EXPECT_EQ(ps->getParticleCount(), 10u);
+    }
+}
+
+// A variance lets its value differ by that much either way. All 200 particles must stay inside the
+// range, and some must reach each of its outer quarters, which an ignored variance leaves empty.
+TEST_F(ParticleTest, VariancesSpreadValuesToBothSides) {
+    struct Case {
+        const char* what;
+        ParticleConfig config;
+        unsigned frames;
+        float (*measure)(const Quad&);
+        float low, high;
+    };
+    // With a life of 100 s the first frame still shows the values of birth. With a life of 1 s
+    // frame 30 is half-way, so half of an end value's variance shows.
+    auto with = [](float life, auto set) {
+        ParticleConfig c = burst(200, life);
+        c.startSize = 40;
+        c.startRadius = c.endRadius = 50;
+        c.startSpin = c.endSpin = 45;
+        c.startColor = c.endColor = {0.5f, 0.5f, 0.5f, 1};
+        set(c);
+        return c;
+    };
+    using C = ParticleConfig;
+    auto source = [](C& c) { c.sourcePositionVariance = {30, 10}; };
+    Case cases[] = {
+        {"start size", with(100, [](C& c) { c.startSizeVariance = 10; }), 1, side, 30, 50},
+        {"end size", with(1, [](C& c) { c.endSize = 40; c.endSizeVariance = 20; }), 30, side, 30, 50},
+        {"source x", with(100, source), 1, offsetX, -30, 30},
+        {"source y", with(100, source), 1, offsetY, -10, 10},
+        {"angle", with(100, [](C& c) { c.speed = 80; c.angle = 90; c.angleVariance = 30; }), 60,
+         direction, 60, 120},
+        {"speed", with(100, [](C& c) { c.speed = 80; c.speedVariance = 40; }), 60, distance, 40, 120},
+        {"start spin", with(100, [](C& c) { c.startSpinVariance = 30; }), 1, spin, 15, 75},
+        {"end spin", with(1, [](C& c) { c.endSpinVariance = 60; }), 30, spin, 15, 75},
+        {"start radius",
+         with(100, [](C& c) { c.mode = EmitterMode::Radius; c.startRadiusVariance = 20; }), 1,
+         distance, 30, 70},
+        {"end radius",
+         with(1, [](C& c) { c.mode = EmitterMode::Radius; c.endRadiusVariance = 40; }), 30,
+         distance, 30, 70},
+        {"orbit speed", with(100, [](C& c) {
+             c.mode = EmitterMode::Radius;
+             c.rotatePerSecond = 90;
+             c.rotatePerSecondVariance = 30;
+         }), 60, direction, 60, 120},
+        {"start red", with(100, [](C& c) { c.startColorVariance.r = 0.25f; }), 1, red, 63.75f, 191.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        random::seed(99);
+        std::vector<Quad> quads = drawnAfter(c.config, c.frames);
+        ASSERT_EQ(quads.size(), 200u);
+        // Rounding, of colours above all, may carry a value slightly past the range.
+        const float range = c.high - c.low, slack = range / 100;
+        float lowest = c.high, highest = c.low;
+        for (const Quad& q : quads) {
+            lowest = std::min(lowest, c.measure(q));
+            highest = std::max(highest, c.measure(q));
+        }
+        EXPECT_GE(lowest, c.low - slack);
+        EXPECT_LT(lowest, c.low + range / 4);
+        EXPECT_LE(highest, c.high + slack);
+        EXPECT_GT(highest, c.high - range / 4);
     }
 }
 
@@ -321,6 +468,14 @@
     EXPECT_NEAR(r.quads[0].v[0].color.a, 128, 1);
     EXPECT_NEAR(r.quads[0].v[0].color.r, 128, 1);
     EXPECT_EQ(r.quads[0].v[0].color.g, 0);
+
+    // From opaque red to opaque blue the channels cross half-way and alpha stays full.
+    cfg.endColor = {0, 0, 1, 1};
+    std::vector<Quad> mixed = drawnAfter(cfg, 30);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_NEAR(mixed[0].v[0].color.r, 128, 1);
+    EXPECT_NEAR(mixed[0].v[0].color.b, 128, 1);
+    EXPECT_NEAR(mixed[0].v[0].color.a, 255, 1);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -330,21 +485,20 @@
     cfg.speedVariance = 40;
     cfg.angleVariance = 180;
     cfg.startSizeVariance = 4;
-    auto run = [&] {
-        // Seeded inside run, so both runs draw the same random numbers from the creation of the
-        // system on.
-        random::seed(1234);
-        ParticleSystem* ps = runSystem(cfg);
-        ps->setPosition(300, 300);
-        frames(45);
+    auto run = [&](uint32_t seed) {
+        // Seeded inside run, so runs with one seed draw the same random numbers from the creation
+        // of the system on.
+        random::seed(seed);
         std::vector<Vec2> out;
-        for (const auto& q : drawScene().quads) out.push_back(q.v[0].pos);
+        for (const Quad& q : drawnAfter(cfg, 45)) out.push_back(q.v[0].pos);
         return out;
     };
-    auto first = run();
+    auto first = run(1234);
     // 40 a second for 45 frames, or 0.75 s, makes 30; with a life of 2 s none has died.
     EXPECT_EQ(first.size(), 30u);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(1234), first);
+    // Without any use of the random source, another seed would change nothing.
+    EXPECT_NE(run(4321), first);
 }
 
 TEST_F(ParticleTest, MissingTextureSimulatesButDrawsNothing) {
@@ -424,6 +578,12 @@
     EXPECT_EQ(c.mode, EmitterMode::Gravity);
     EXPECT_FLOAT_EQ(c.duration, 0.25f);
     EXPECT_EQ(c.maxParticles, 120u);
+    EXPECT_FLOAT_EQ(c.life, 2);
+    EXPECT_FLOAT_EQ(c.angle, 90);
+    EXPECT_FLOAT_EQ(c.angleVariance, 20);
+    EXPECT_FLOAT_EQ(c.speed, 150);
+    EXPECT_FLOAT_EQ(c.speedVariance, 0);  // not in the file
+    EXPECT_FLOAT_EQ(c.startSize, 30);
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 60);  // 120 over a 2 s life
     EXPECT_FLOAT_EQ(c.lifeVariance, 0.5f);
     EXPECT_FLOAT_EQ(c.gravity.y, -300);
@@ -456,6 +616,7 @@
     EXPECT_FLOAT_EQ(swirl.startRadius, 80);
     EXPECT_FLOAT_EQ(swirl.endRadius, 5);
     EXPECT_FLOAT_EQ(swirl.rotatePerSecond, 45);
+    EXPECT_FLOAT_EQ(swirl.rotatePerSecondVariance, 0);  // not in the file
     EXPECT_EQ(swirl.positionType, PositionType::Grouped);
 }
 
